Reading the store master and reading the region codes each spell out the same steps by hand: create the query on the store database, open it, go to the first row and step to the end. Both readers should share one version of that walk, so that each shows only what it takes from a row and the two cannot drift apart. Results, row order and errors stay as they are.

`readStores` and `readRegionCodes` do the same job with different statements. Each constructs a `Query` on `m_database.QDBStore()`, calls `open()`, and runs a `first()` / `eof()` / `next()` loop. What really differs is the SQL text and the body of the loop: one inserts a `StoreEntry` into a hash, the other appends `M_CODE` to a `QStringList`. Nothing is wrong with the results today. The cost is that the walking protocol is written twice, and a missing `open()` or `next()` in either copy would be a separate mistake, because a closed dataset simply reports `eof()` and a loop without `next()` never ends.

I put the walk into a small function template, `ForEachRow`, in the anonymous namespace beside the two query texts. It takes the connection, the SQL and a callable, and hands the callable the query standing on the current row. A private member function would need a declaration in the class, and the walk uses no member state, so a file-local function fits better. I also considered returning all rows as a list of values, but that would copy every row only to walk it again. A template parameter for the callable avoids wrapping a lambda in `std::function`. I pass the connection instead of fixing `QDBStore()` inside, so each caller still says which database it reads. The station table in `readRows` is a long-lived member that keeps its filter and is closed and reopened for each read, so it is a different case and I leave it alone.

The order of calls stays identical, and so do the outcomes. Take `MAS_STORE` with two rows for `S01`, first "Old" with region `N` and default `T`, then "New" with region `S` and default `t`. The present loop ends with one entry: "New", `S`, not ticked, because `insert` replaces the earlier entry and only an exact `T` ticks. With the lambda the inserts happen in the same sequence, so the entry is the same. For regions `E`, `N` and `S`, both forms append the three codes in the order the query delivers them. An empty table is at `eof()` straight after `first()`, so the callable never runs and the hash or list comes back empty.

Errors need a look too. If `open()` or a field read throws, the exception passes through `ForEachRow`, the query is destroyed during unwinding, and the partly filled container is discarded with the calling function, just as now. On success the query is destroyed when the walk finishes, slightly before the container is returned. That makes no difference, because the values have already been copied out as strings and a bool.

No caller has to change, since both functions keep their signatures. The existing tests already expect the region codes in order and check the joined rows, which covers both uses of the walk. If I were to pin down one more case, it would be a duplicate `M_CODE`, because that result depends on visiting the rows from first to last.

@@ -22,6 +22,17 @@
 const QString ErrorDescription = QStringLiteral("Error#");
 const QString RegionQuery = QStringLiteral("Select * From Mas_Region Order by M_CODE");
 const QString StoreQuery = QStringLiteral("Select M_CODE, M_DESC, M_REGION, M_DEFAULT From MAS_STORE");
+
+// Runs the SELECT `sql` on `connection` and calls `visit` with the query standing on each row, from
+// the first to the last.
+template <typename Visit>
+void ForEachRow(Connection& connection, const QString& sql, const Visit& visit)
+{
+    Query query(connection, sql);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        visit(query);
+}
 } // namespace
 
 // The station table is bound to the stock connection here; readRows is what closes and reopens it
@@ -50,17 +61,15 @@
 QHash<QString, StoreListReader::StoreEntry> StoreListReader::readStores()
 {
     QHash<QString, StoreEntry> stores;
-    Query query(m_database.QDBStore(), StoreQuery);
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
+    ForEachRow(m_database.QDBStore(), StoreQuery, [&stores](Query& row) {
         // QHash::insert replaces an earlier entry, so with duplicate M_CODE values the last row
         // read wins. M_DEFAULT must be exactly "T" to tick the store; "t", "Y" or empty leave it
         // unticked.
-        stores.insert(query.field(QStringLiteral("M_CODE")).asString(),
-                      {query.field(QStringLiteral("M_DESC")).asString(),
-                       query.field(QStringLiteral("M_REGION")).asString(),
-                       query.field(QStringLiteral("M_DEFAULT")).asString() == QLatin1String("T")});
-    }
+        stores.insert(row.field(QStringLiteral("M_CODE")).asString(),
+                      {row.field(QStringLiteral("M_DESC")).asString(),
+                       row.field(QStringLiteral("M_REGION")).asString(),
+                       row.field(QStringLiteral("M_DEFAULT")).asString() == QLatin1String("T")});
+    });
     return stores;
 }
 
@@ -109,11 +118,10 @@
 
 QStringList StoreListReader::readRegionCodes()
 {
-    Query query(m_database.QDBStore(), RegionQuery);
-    query.open();
     QStringList codes;
-    for (query.first(); !query.eof(); query.next())
-        codes << query.field(QStringLiteral("M_CODE")).asString();
+    ForEachRow(m_database.QDBStore(), RegionQuery, [&codes](Query& row) {
+        codes << row.field(QStringLiteral("M_CODE")).asString();
+    });
     return codes;
 }
 
